The killed-run tests promise that a failed run leaves its lock free for the next run, but they never start a next run. They also never check that the failed run held the lock, so a free lock afterwards proves little. We want them to show that the run held the lock before the fault, and that a following run then stores exactly the missing products. We also want a case with competing runs: one that does not wait is refused and told who holds the lock, and one that waits takes over when the holder is killed.

The killed-statement test stops one step short of what matters to a user. It kills the session, joins the run, compares the error, calls `LockFreed` and compares the stored products with `c.stored`. That establishes what the failed run leaves behind. It does not establish that anybody can carry on from there, and carrying on is the reason a freed lock matters.

There is also a logical gap in the lock check. `LockFreed` probably just asks the server whether the named lock is free. A lock that was never taken, or was taken under another name than the test computes, also looks free. Between the sleeping INSERT and the kill, nothing in the present lines asks who holds the lock, so the check after the kill could succeed without meaning anything.

The fix for that gap is one question asked while the run's statement sleeps. `IS_USED_LOCK` gives the connection id of the holder, and `SleepingSession` already returns the id of the session whose statement sleeps. If the two are equal, the run under test holds exactly the lock whose release is checked later. I put the query in a small helper, `LockHolder`, which takes its name from `RunLockName`, as the program's own lock does.

For the second half I want a real run, not another query. `ExpectTheNextRunCompletes` removes the trigger that makes the INSERT sleep, counts the rows now stored, starts a `TBackgroundRun` and waits for it. It then expects no error, as many posted rows as were missing, a full table without duplicates, and a free lock. The trigger has to go first, because otherwise the next run would fall asleep at the same product.

Two cases from the table show the difference. For KILL QUERY one at a time, the last check today is that the stored products are "1,2", and the case ends there. With the new lines, the next run has to post 3 rows and the table has to hold 5. For KILL CONNECTION in flights the stored list is empty, because the server rolls back the whole transaction, so the next run has to post 5 rows.

In that test the next run uses the other mode, `!c.inFlights`. The window and the admin tool share one lock and one table, so a run that died in one mode must not hinder the other, and this covers both directions without more cases. In the random-kill test and the quiet-server test I keep the mode of the failed run, since recovery in the same mode deserves coverage too.

I count the stored rows instead of hard-coding them, because two of the tests cannot know the number. The moment picked for a random KILL QUERY may fall before the run has connected, when none is sent, in the middle of it, or after it has finished. After a quiet server resumes, the server may still complete the INSERT whose answer was lost. Posted rows equal to the products minus the rows already stored is right in all of these situations, including zero when the table is already full.

The count must be taken after the failed session has let go, otherwise rows could still appear or vanish. Every caller therefore checks `LockFreed` before the helper runs. The order also matters for dropping the trigger, which needs the table to itself: an INSERT still asleep in the old session would block it. Where KILL QUERY leaves the failed run's link open, the rows are already committed or each statement commits by itself, so I expect no transaction to stand in the way.

The competing runs get a test of their own. While the first run sleeps, I start one run in each mode that does not wait. Each must fail, report the sleeping session as the holder and post nothing. `ERunInProgress` carries the holder's id, so `TBackgroundRun` catches it ahead of `std::exception` and keeps the id. Comparing ids is firmer than matching the wording of a message.

Then a further run starts with a lock wait of 30 seconds. I look for it in the process list by its `SELECT GET_LOCK(` statement, and only then kill the holder. The test does this once with KILL QUERY and once with KILL CONNECTION, because the lock comes back by different routes: after the former the run itself gives it back, and after the latter the server frees it with the session. In both cases the waiting session must become the holder and fall asleep at product 3, with "1,2" still stored.

One race needs care there. After KILL CONNECTION the client may see the link break slightly before the server's session leaves its sleep state. Searching for just any sleeping session could then return the dead one. So I generalise the polling loop into `SessionWhere`, which takes a condition, and ask for a sleeping session whose id is the waiter's. `SleepingSession` becomes a thin wrapper around it with its former condition, and existing callers get the same answer.

Timing is the other concern. I considered putting the refused runs into the existing killed-statement test, but that test uses the short default read timeout, and two more connections before the kill would eat into it. A slow machine could then report a lost connection where an interrupted query is expected. The new test gives the holder and the waiter a read timeout of 60 seconds. The existing tests gain at most one quick query before the fault.

The constructor of `TBackgroundRun` gains an optional last argument for the lock wait, zero by default. It calls `SetLockWait` only when that argument is above zero, and after `SetReadTimeout`, because a lock wait raises the link's read timeout. The read timeout that existing runs set is therefore untouched, which matters because some of them measure it.

To end the new test I kill the waiter's query as well, which must yield the usual interruption error, and then let an in-flight run complete the table. That leaves no thread sleeping for the full minute, and it pins down that the lock survives three successive owners. If an assertion fails earlier, the destructor of `TBackgroundRun` still joins its thread, and both the sleep and the lock wait are bounded, so the test ends on its own.

@@ -43,13 +43,18 @@
 class TBackgroundRun {
 public:
     TBackgroundRun(const test::TServerAddress& server, const std::string& database, bool inFlights,
-                   unsigned readTimeout = kReadTimeout) {
+                   unsigned readTimeout = kReadTimeout, unsigned lockWait = 0) {
         test::PointAt(components_, server, database);
         components_.Conexao().SetReadTimeout(readTimeout);
+        // After the read timeout, which a wait raises.
+        if (lockWait > 0) components_.SetLockWait(lockWait);
         thread_ = std::thread([this, inFlights] {
             try {
                 if (inFlights) components_.RunInFlights(view_, "estoque_minimo", TFlightLimits{20, 0}, kBranch);
                 else components_.Run(view_, "estoque_minimo", kBranch);
+            } catch (const ERunInProgress& e) {
+                error_ = e.what();
+                holder_ = e.Holder();
             } catch (const std::exception& e) {
                 error_ = e.what();
             }
@@ -65,21 +70,27 @@
         thread_.join();
         return error_;
     }
+    // After Join as well: when it ended, the rows it reported inserted, and the session that held
+    // the lock when the run was refused for it ("" when it was not).
     Clock::time_point Ended() const { return ended_; }
+    int Posted() const { return view_.posted; }
+    const std::string& Holder() const { return holder_; }
 
 private:
     TRunComponents components_;
     test::TQuietView view_;
     std::string error_;
+    std::string holder_;
     Clock::time_point ended_;
     std::thread thread_;
 };
 
-// The id of the run's session once a statement of it sleeps ("" when none did within 30 s).
-std::string SleepingSession(test::TAdminConnection& admin, const std::string& database) {
+// The id of a session on `database` for which `condition` holds in the process list, once there
+// is one ("" when there was none within 30 s).
+std::string SessionWhere(test::TAdminConnection& admin, const std::string& database, const std::string& condition) {
     for (int i = 0; i < 600; ++i) {
         const std::string id = admin.Scalar("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + database +
-                                            "' AND STATE = 'User sleep'");
+                                            "' AND " + condition);
         if (!id.empty()) return id;
         std::this_thread::sleep_for(50ms);
     }
@@ -95,6 +106,34 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// The id of the run's session once a statement of it sleeps ("" when none did within 30 s).
+std::string SleepingSession(test::TAdminConnection& admin, const std::string& database) {
+    return SessionWhere(admin, database, "STATE = 'User sleep'");
+}
+
+// The id of the session that holds the run lock of branch 3 in estoque_minimo now ("" for none).
+std::string LockHolder(test::TAdminConnection& admin, const std::string& database) {
+    return admin.Scalar("SELECT IS_USED_LOCK('" + RunLockName(database, "estoque_minimo", 3) + "')");
+}
+
+// The next run of the branch, once the lock of the one before it is free: it takes the lock,
+// stores the products still missing and no other, and leaves the lock free again. The INSERT of
+// product 3 sleeps no more.
+void ExpectTheNextRunCompletes(const test::TServerAddress& server, test::TAdminConnection& admin,
+                               const std::string& database, int products, bool inFlights) {
+    SCOPED_TRACE(std::string("the next run, ") + (inFlights ? "in flights" : "one at a time"));
+    admin.Exec("DROP TRIGGER IF EXISTS espera");
+    const int stored = std::stoi(admin.Scalar("SELECT COUNT(*) FROM estoque_minimo"));
+    TBackgroundRun next(server, database, inFlights);
+    EXPECT_EQ(next.Join(), "");
+    EXPECT_EQ(next.Posted(), products - stored);
+    EXPECT_EQ(admin.Scalar("SELECT COUNT(*) FROM estoque_minimo"), std::to_string(products));
+    EXPECT_EQ(admin.Scalar("SELECT COUNT(DISTINCT produto_id) FROM estoque_minimo"
+                           " WHERE filial_id = 3 AND lojas_leram = 'C'"),
+              std::to_string(products));
+    EXPECT_TRUE(LockFreed(admin, database));
 }
 
 TEST(KilledRunTest, AKilledStatementEndsTheRunAndFreesItsLock) {
@@ -119,12 +158,55 @@
         TBackgroundRun run(test::TestServer(), db.Name(), c.inFlights);
         const std::string session = SleepingSession(db.Admin(), db.Name());
         ASSERT_NE(session, "") << "the INSERT of product 3 never slept: " << run.Join();
+        EXPECT_EQ(LockHolder(db.Admin(), db.Name()), session);
         db.Exec(std::string(c.kill) + " " + session);
         const Clock::time_point killed = Clock::now();
         EXPECT_EQ(run.Join(), c.error);
         EXPECT_LT(run.Ended() - killed, std::chrono::seconds(kReadTimeout + 5));
         EXPECT_TRUE(LockFreed(db.Admin(), db.Name()));
         EXPECT_EQ(db.Scalar("SELECT GROUP_CONCAT(produto_id ORDER BY produto_id) FROM estoque_minimo"), c.stored);
+        // In the other mode: the lock and the rows are the same for both.
+        ExpectTheNextRunCompletes(test::TestServer(), db.Admin(), db.Name(), 5, !c.inFlights);
+    }
+}
+
+// While a run holds the lock, a run that does not wait is refused, told whose session holds it,
+// and stores nothing. One that waits takes the lock once the holder is killed, whether the
+// holder's run gives it back (KILL QUERY) or the server frees it (KILL CONNECTION), and goes on
+// after the products already stored.
+TEST(KilledRunTest, ARunWaitingForTheLockTakesItOnceItsHolderIsKilled) {
+    constexpr unsigned kPatientReadTimeout = 60;
+    constexpr unsigned kLockWait = 30;
+    for (const char* kill : {"KILL QUERY", "KILL CONNECTION"}) {
+        SCOPED_TRACE(kill);
+        test::TScratchDatabase db;
+        MakeBranch(db.Admin(), 5, 60);
+        TBackgroundRun holder(test::TestServer(), db.Name(), false, kPatientReadTimeout);
+        const std::string holding = SleepingSession(db.Admin(), db.Name());
+        ASSERT_NE(holding, "") << holder.Join();
+        for (const bool inFlights : {false, true}) {
+            SCOPED_TRACE(inFlights ? "refused in flights" : "refused one at a time");
+            TBackgroundRun refused(test::TestServer(), db.Name(), inFlights);
+            EXPECT_NE(refused.Join(), "");
+            EXPECT_EQ(refused.Holder(), holding);
+            EXPECT_EQ(refused.Posted(), 0);
+        }
+
+        TBackgroundRun waiter(test::TestServer(), db.Name(), false, kPatientReadTimeout, kLockWait);
+        const std::string waiting = SessionWhere(db.Admin(), db.Name(), "INFO LIKE 'SELECT GET_LOCK(%'");
+        ASSERT_NE(waiting, "") << waiter.Join();
+        db.Exec(std::string(kill) + " " + holding);
+        EXPECT_NE(holder.Join(), "");
+        // By its id: the killed session may still show as asleep for a moment.
+        ASSERT_EQ(SessionWhere(db.Admin(), db.Name(), "STATE = 'User sleep' AND ID = " + waiting), waiting)
+            << waiter.Join();
+        EXPECT_EQ(LockHolder(db.Admin(), db.Name()), waiting);
+        EXPECT_EQ(db.Scalar("SELECT GROUP_CONCAT(produto_id ORDER BY produto_id) FROM estoque_minimo"), "1,2");
+
+        db.Exec("KILL QUERY " + waiting);
+        EXPECT_EQ(waiter.Join(), "QInclui: Query execution was interrupted");
+        EXPECT_TRUE(LockFreed(db.Admin(), db.Name()));
+        ExpectTheNextRunCompletes(test::TestServer(), db.Admin(), db.Name(), 5, true);
     }
 }
 
@@ -149,6 +231,7 @@
         EXPECT_LT(run.Ended() - killed, std::chrono::seconds(30)) << error;
         EXPECT_TRUE(LockFreed(db.Admin(), db.Name()));
         EXPECT_EQ(db.Scalar("SELECT COUNT(*) - COUNT(DISTINCT produto_id) FROM estoque_minimo"), "0");
+        ExpectTheNextRunCompletes(test::TestServer(), db.Admin(), db.Name(), 400, true);
     }
 }
 
@@ -167,7 +250,9 @@
             test::TAdminConnection admin(address, db);
             MakeBranch(admin, 5, 2);
             TBackgroundRun run(address, db, inFlights);
-            ASSERT_NE(SleepingSession(admin, db), "") << run.Join();
+            const std::string session = SleepingSession(admin, db);
+            ASSERT_NE(session, "") << run.Join();
+            EXPECT_EQ(LockHolder(admin, db), session);
             ::kill(server.Pid(), SIGSTOP);
             const Clock::time_point stopped = Clock::now();
             const std::string error = run.Join();
@@ -179,6 +264,8 @@
             EXPECT_GE(ended - stopped, std::chrono::seconds(kReadTimeout - 1));
             EXPECT_LT(ended - stopped, std::chrono::seconds(kReadTimeout + 5));
             EXPECT_TRUE(LockFreed(admin, db));
+            // Whatever the server made of the statements whose answers were lost.
+            ExpectTheNextRunCompletes(address, admin, db, 5, inFlights);
         }
     }
 }
